Reading a long hardcopy file does more work than its pictures need. Behind a full picture, a line of plain numbers is gone through twice, although its numbers are dropped, and a line with other words is split to its end even when an early word has settled the matter. Plain whole numbers take the same route as fractions. Drawing then asks for all 30720 dots separately, even where a short picture has no bytes. Please cut this needless work, so that files near the size limit open with less effort. Pictures, titles and hints must stay exactly as they are.

The waste is easiest to see behind a full picture. `begins_picture` first asks `is_date_line`, then `has_numbers_only`, which walks the whole line. If the line holds only numbers, `read_hardcopies` walks it again through `for_each_word` and hands every word to `add_number`. That function calls `leading_number` before it looks at `missing_bytes()`, so each number is converted to a double and then thrown away. With `longest_file` at 16 MiB, a file that goes on with numbers after its first picture repeats this for a very large number of words.

The cause is that `for_each_word` has no way to stop. `has_numbers_only` keeps a flag and no longer calls `is_number` once the flag is false, but the loop still splits the line to its end. The same holds when a picture becomes full in the middle of a line: the rest of the words are still split, converted and dropped. I want the walk itself to end as soon as its caller knows enough.

So I turn `for_each_word` into `all_words`, whose callback returns whether to go on, and which reports whether the callback never refused. `has_numbers_only` then becomes a single call that ends at the first word that is not a number. It remains true for a line without words, because the loop body never runs and the function returns true. That case matters: a blank line behind a full picture must not start another one.

The second cost is the conversion. According to the download format, a number is a plain word such as "00255", yet today every word that takes a place goes through `leading_number`, `std::max` and `round_half_even`, all on doubles. `is_number` already defines what a plain whole number is: an optional minus sign, then at least one digit and nothing else. `std::from_chars` for an int accepts exactly that form, so one function, `whole_number`, can both recognise such a word and give its value, and `is_number` is no longer needed.

The edge to watch is a number that does not fit into an int. `is_number` accepts any count of digits, so such a word must still count as a number, or a long one behind a full picture would suddenly start a new picture. `std::from_chars` reports `result_out_of_range` in that case but still moves its pointer past all the digits. I therefore return `lowest_word` for a negative one and `largest_number + 1` for a positive one. The first is the clamped value anyway, and the second is skipped like any number above 256.

Words of any other shape keep the route they have now. A fraction, a plus sign or plain text makes `whole_number` return nothing, and `byte_of` then uses `leading_number`, the comparison with 256, the clamp and `round_half_even` in the same order as before. The comparison has to come before the rounding, because 256.3 is skipped today and would otherwise round to 256 and take a place with the byte 0.

Some values show that both routes agree. For "00255", the present lines get 255.0, round it and keep 255, while the new lines read the int 255 and keep 255. For "-1" both give 255, because the low 8 bits of -1 are all set. For "-32769" both clamp to -32768 and give 0, whereas without the clamp the low byte would be 255. "257" takes no place in either version, and "12.5" still becomes 12 through the half-even rounding.

Take next a full picture followed by the line "7 8 9". Today `has_numbers_only` checks the three words, then `add_number` converts all three and drops them. With the new lines the words are checked once, and `add_numbers` returns at once because `missing_bytes()` is 0. For the line "x 8 9", the check now ends at "x" and the line starts a new picture, as it does today. In both cases the list of pictures is the same as before.

`begins_picture` can also choose its test by the state of the picture. While the picture is not full, only a date line starts a new one. Once it is full, any word that is not a number does, and this includes every date line: such a line has a colon, a colon is not in `separators`, and so the word around it cannot be a plain number. Asking `is_date_line` first adds nothing there, which leaves one check for each state instead of two.

Drawing has a similar problem on a smaller scale. `dot_picture` calls `picture.dot` for each of 240 x 128 positions, and each call computes the byte index anew and tests two bounds. For a picture that holds only 900 bytes, that is still 30720 calls. Going over the bytes that are there takes 900 times 8, so 7200 bit tests, and the rows are already filled with blanks, so the missing dots stay white without any further work.

I do not want the bit order written down twice, since `Hardcopy::dot` has to remain for other code. A small helper, `is_black`, holds the rule that the lowest bit is the leftmost dot, and both functions use it. In `dot_picture` I limit the loop to `bytes_of_hardcopy`, because `bytes` is a public vector, and the present loops ignore anything beyond the last row. Without that limit, a longer vector would index past `rows`.

I considered reserving 3840 bytes whenever a picture starts, and I decide against it. A file can consist of nothing but date lines, and a line such as "2009-05-12 15:30:00" takes only 20 bytes with its line end. Within 16 MiB that makes more than 800000 pictures, and reserving space for all of them would take about 3 GB. Letting the vector grow costs little by comparison. I also leave the signatures of the public functions alone, since the command, the window and the form all call them.

The tests should mainly pin down that the results do not move. Useful cases are a picture that becomes full in the middle of a line with words behind it, a blank line and a line of plain numbers behind a full picture, and a very long run of digits there with either sign, which must not start a new picture. Within a picture, "-99999999999" must give the byte 0, "99999999999" must take no place, and "-" must count as 0. For drawing, a short picture that ends within a row covers the new loop, and comparing each of its positions with `dot` guards the shared bit order.

@@ -2,13 +2,16 @@
  * Parses the datalogger's hardcopy text files into pictures of 240 x 128 dots, and describes them.
  * read_hardcopies reads line by line. A date line starts a new picture, and so does any line with
  * words that are not numbers once the current picture is full. Other lines add their numbers as
- * bytes until the picture holds 3840. dot_picture reads those bytes back through Hardcopy::dot,
+ * bytes until the picture holds 3840. dot_picture draws the bytes that are there, 8 dots for each,
  * and hardcopy_hint states the picture's place, its missing bytes and a failed read.
  */
 #include "filetools/hardcopy/hardcopy_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "filetools/line_reader.h"
 #include "filetools/shown_text.h"
@@ -20,58 +23,76 @@
 
 constexpr std::uint64_t longest_file = std::uint64_t{16} << 20;  // some 600 pictures
 constexpr std::string_view separators = ", \t\r\v\f";
-constexpr double largest_number = 256;
-constexpr double lowest_word = -32768;  // counts for anything below it, too
+constexpr int largest_number = 256;
+constexpr int lowest_word = -32768;  // counts for anything below it, too
 
 constexpr Text which_picture = {"Picture {} of {}.", "第 {} 張，共 {} 張。"};
 constexpr Text bytes_missing = {"{} of {} bytes are missing; they are left white.",
                                 "缺少 {} 個位元組（共 {} 個），以空白表示。"};
 constexpr Text not_to_its_end = {"The file could not be read to its end.", "檔案無法讀到結尾。"};
 
-void add_number(Hardcopy& picture, std::string_view number) {
-  const double value = leading_number(number);
-  // A number above 256 is skipped without taking a place. Once the picture is full, every further
-  // number is dropped.
-  if (value > largest_number || picture.missing_bytes() == 0) return;
-  // The value is clamped at -32768 and rounded half to even before its low 8 bits are kept, so -1
-  // gives 255 and 256 gives 0.
-  const double word = round_half_even(std::max(value, lowest_word));
-  picture.bytes.push_back(static_cast<std::uint8_t>(static_cast<int>(word) & 0xFF));
+// The value of a word of digits, with or without a minus sign before them; nothing for any other word.
+std::optional<int> whole_number(std::string_view word) {
+  const char* const end = word.data() + word.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number too long for an int is still a number: one to clamp or one to skip.
+  if (error == std::errc::result_out_of_range) return word.front() == '-' ? lowest_word : largest_number + 1;
+  return value;
 }
 
+// The byte a word stands for; nothing for a number above 256, which is skipped without taking a place.
+std::optional<std::uint8_t> byte_of(std::string_view word) {
+  std::optional<int> number = whole_number(word);
+  if (!number) {
+    // A fraction is rounded half to even, and a text without a number gives 0.
+    const double value = leading_number(word);
+    if (value > largest_number) return std::nullopt;
+    number = static_cast<int>(round_half_even(std::max<double>(value, lowest_word)));
+  }
+  if (*number > largest_number) return std::nullopt;
+  // The number is clamped at -32768 before its low 8 bits are kept, so -1 gives 255 and 256 gives 0.
+  return static_cast<std::uint8_t>(std::max(*number, lowest_word) & 0xFF);
+}
+
+// Hands the words to `use` until it returns false; true when it never did.
 template <typename Use>
-void for_each_word(std::string_view line, Use use) {
+bool all_words(std::string_view line, Use use) {
   std::size_t start = line.find_first_not_of(separators);
   while (start != std::string_view::npos) {
     // find_first_of gives npos at the end of the line, and min turns that into the line's length
     // so the last word is taken whole.
     const std::size_t end = std::min(line.find_first_of(separators, start), line.size());
-    use(line.substr(start, end - start));
+    if (!use(line.substr(start, end - start))) return false;
     start = line.find_first_not_of(separators, end);
   }
-}
-
-bool is_number(std::string_view text) {
-  // Words come only from for_each_word, which never yields an empty one, so front() has a
-  // character to read.
-  const std::string_view digits = text.substr(text.front() == '-' ? 1 : 0);
-  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return true;
 }
 
 // Also true of a line without anything.
 bool has_numbers_only(std::string_view line) {
-  bool numbers_only = true;
-  for_each_word(line,
-                [&numbers_only](std::string_view word) { numbers_only = numbers_only && is_number(word); });
-  return numbers_only;
+  return all_words(line, [](std::string_view word) { return whole_number(word).has_value(); });
 }
 
 // The user may have typed another date than a download writes; within a picture such a line is a spoiled one.
 bool begins_picture(std::string_view line, const Hardcopy& before) {
   // Until the current picture is full, a line of other words is not a new picture; its words go to
-  // add_number like any numbers.
-  return is_date_line(line) || (before.missing_bytes() == 0 && !has_numbers_only(line));
+  // byte_of like any numbers. Behind a full one, the colon of a date line makes its word no number.
+  return before.missing_bytes() == 0 ? !has_numbers_only(line) : is_date_line(line);
 }
+
+void add_numbers(Hardcopy& picture, std::string_view line) {
+  // Once the picture is full, every further number is dropped.
+  if (picture.missing_bytes() == 0) return;
+  all_words(line, [&picture](std::string_view word) {
+    if (const std::optional<std::uint8_t> byte = byte_of(word)) picture.bytes.push_back(*byte);
+    return picture.missing_bytes() > 0;
+  });
+}
+
+// The lowest bit of a byte is its leftmost dot, column 0.
+bool is_black(std::uint8_t byte, std::size_t column) { return ((byte >> column) & 1U) != 0; }
 
 }  // namespace
 
@@ -89,7 +110,7 @@
   // Each row takes 30 bytes, so dot (17, 2) is bit 1 of byte 2 * 30 + 2 = 62. A short picture
   // answers false beyond its bytes, so its missing dots stay white.
   const std::size_t at = y * bytes_of_row + x / 8;
-  return x < hardcopy_width && at < bytes.size() && ((bytes[at] >> (x % 8)) & 1U) != 0;
+  return x < hardcopy_width && at < bytes.size() && is_black(bytes[at], x % 8);
 }
 
 HardcopyFile read_hardcopies(Files& files, const std::string& path) {
@@ -101,7 +122,7 @@
     if (file.pictures.empty() || begins_picture(line->bytes, file.pictures.back()))
       file.pictures.push_back({shown_text(line->bytes), {}});
     else
-      for_each_word(line->bytes, [&file](std::string_view word) { add_number(file.pictures.back(), word); });
+      add_numbers(file.pictures.back(), line->bytes);
   }
   file.failure = reader.failure();
   // An empty file that was read without failure still yields one blank picture, so only a failed
@@ -112,9 +133,14 @@
 
 DotPicture dot_picture(const Hardcopy& picture) {
   DotPicture dots{picture.date_line, {hardcopy_height, std::string(hardcopy_width, ' ')}};
-  for (std::size_t y = 0; y < hardcopy_height; ++y)
-    for (std::size_t x = 0; x < hardcopy_width; ++x)
-      if (picture.dot(x, y)) dots.rows[y][x] = '#';
+  // The rows are blank already, so the dots of missing bytes stay white.
+  const std::size_t drawn = std::min(picture.bytes.size(), bytes_of_hardcopy);
+  for (std::size_t at = 0; at < drawn; ++at) {
+    std::string& row = dots.rows[at / bytes_of_row];
+    const std::size_t left = at % bytes_of_row * 8;
+    for (std::size_t column = 0; column < 8; ++column)
+      if (is_black(picture.bytes[at], column)) row[left + column] = '#';
+  }
   return dots;
 }
 
